The volume examination passes over two kinds of directory damage. A subdirectory's "." and ".." entries are skipped unread, so one that leads to the wrong cluster, or that is not marked as a directory, leaves the report clean. Two or more entries with the same name in one directory also go unmentioned, although a lookup by name reaches only the first. Such volumes pass as sound. The report's problems should name each of these faults with its path. For a wrong link, they should also say where it leads and where it should lead. The existing problem lines should keep their wording.

The directory walk treats "." and ".." in a subdirectory purely as something to avoid. When `depth > 0` and the name is one of the two, the loop goes straight to `continue`. The reason is sound, because following them as chains would run into clusters that already have an owner and would report false faults. But the entry's cluster number is never looked at, so a wrong value there is invisible.

The second gap is in the same loop. Each entry is handled alone: its name is built, its path is formed, and nothing remembers which names have come before. If two entries are both called README.TXT and each has a healthy chain of its own, the walk counts two files and has no complaint. On a real system a search by name stops at the first match, so the second file takes up space that nobody can reach by its name.

Take a directory SUB in the root that starts at cluster 5, with a ".." entry that holds 9. Today the loop sees the name "..", skips it, and adds no line. A program that goes up from SUB would read cluster 9 as if it were the parent directory. The correct value is 0, since the root is not stored in clusters and FAT uses 0 to stand for it. With the new check the report gains "/SUB/..: leads to cluster 9, not to the root directory".

The nested case needs the parent's number. If /A starts at cluster 4 and /A/B at cluster 7, then the "." of B must hold 7 and its ".." must hold 4. A ".." of 0 there gives "/A/B/..: leads to the root directory, not to cluster 4". The walk already has B's first cluster at hand when it recurses, but it passes on only the entries, their count, the path and the depth, so the level below cannot tell what either link should be.

I therefore need two more values per level: the directory's own first cluster and its parent's. Added to the present parameters, that would make six, two of them neighbouring `uint16_t` values that are easy to swap. I prefer a small `Directory` struct that holds all six with a comment on each field that needs one. The root is then a `Directory` with an empty path, depth 0 and both cluster numbers 0. The recursion passes `first` as the cluster and `dir.cluster` as the parent, so a directory in the root gets the expected ".." value of 0 without a special case.

The link check only compares numbers and never calls `walk_chain`, so the reason for the present skip still holds and no cluster is claimed twice. An alternative is to look up the owner of the cluster that ".." names and compare owners. That would be weaker, because a link into the middle of the right directory's chain would pass, while the format wants the first cluster. Comparing with the known first cluster is both simpler and stricter.

I also check that a "." or ".." entry has the directory attribute. Without it, a program that follows the entry would treat it as a file. This is independent of the cluster comparison, so an entry that is wrong in both ways gets two lines. Each line names a separate fault that a person repairing the volume has to mend.

For repeated names, the question is what to compare. The path text that the walk builds is tempting, because it already exists. However, it joins the base and the extension with a dot, so an entry with "A.B" in the base and a blank extension prints the same as "A" with the extension "B". I count the 11 stored bytes instead and use the printable form only in the message. A file and a directory with equal names are counted together, since both are found through the same lookup.

I report each repeated name once, with its count, rather than one line for every extra entry. A directory cluster filled with one repeated byte can look like dozens of identical entries, and one line for all of them is enough. README.TXT in the root at two positions, with chains from clusters 3 and 8, gives no line about the repetition today and "/README.TXT: 2 entries of the directory have this name" afterwards. The map that counts the names keeps them sorted by stored bytes, so the order of these lines is the same on every run.

Both the name count and the walk need the same set of entries: those before the zero byte that ends the directory, without deleted entries, long-name parts and labels. The present loop applies these tests inline. Rather than repeat them, I collect the surviving entries once in `live_entries` and let both users go over that vector. The pointers refer to the directory's own bytes, and the caller's `contents` stays alive until the recursive call returns, so they remain valid for the whole walk of that directory.

A few edges deserve a word. In the root, "." and ".." remain ordinary names, because the condition on the depth stays. A subdirectory that has no "." or ".." entry gets no line about it, since I only judge entries that exist. A second "." in one subdirectory is caught by the name count, because the dot entries are part of the collected set, and each of the two is also compared. A directory whose chain yields no clusters has a count of 0, so neither check finds anything in it.

The order of the report changes only by insertion. The name lines of a directory come before anything its entries produce, and a line about a dot entry appears where that entry stands in the walk. The tests for the nesting limit and for directories and files keep their sequence, and the nesting message keeps its text. Only the source of the depth differs, now `dir.depth`.

Callers do notice one thing: a volume that used to produce an empty problem list can now produce lines. The unit report, the unit validator and the image transfer all call `examine_volume`, and they probably treat any line as a fault, which is the right response here. It still has to be checked that hand-built volumes in existing tests give their subdirectories correct dot entries, because a careless value there would now be reported.

Tests should pin down a sound tree first, with /A and /A/B and correct links, and expect no new line from it. Then come a wrong ".", a wrong ".." in a directory of the root, and a nested ".." that holds 0, each with its exact text, plus a dot entry without the directory attribute. For names, I want three equal entries to give one line with the count 3, a deleted entry or a label of the same bytes to give none, and the "A.B" pair with different stored bytes to give none.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes packed FAT12 entries and checks a volume held in memory for consistency.
  * examine_volume hands the work to an Examiner, which compares the FAT copies, then walks the
- * directory tree from the root and marks in owner_ the clusters that each chain takes. The final
+ * directory tree from the root and marks in owner_ the clusters that each chain takes. In each
+ * directory it also looks for names used more than once and, below the root, for "." and ".."
+ * entries that do not lead to the directory itself and to its parent. The final
  * sweep over the FAT relies on those marks to find lost clusters, so it must follow the walk.
  * Faults become lines in the report's problems and the examination goes on; chains are followed in
  * the first FAT copy.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace img {
 
@@ -70,6 +73,28 @@
            (entry[11] & kAttrVolumeLabel) != 0;
 }
 
+// Whether an entry stands for a file or a directory, and not for a deleted one, a part of a long
+// name or the volume label.
+bool is_file_or_directory(const uint8_t* entry) {
+    return entry[0] != kDeleted && entry[11] != kAttrLongName &&
+           (entry[11] & kAttrVolumeLabel) == 0;
+}
+
+uint16_t first_cluster(const uint8_t* entry) {
+    return static_cast<uint16_t>(entry[26] | entry[27] << 8);
+}
+
+// One directory of the walk. The root lies outside the clusters, so its own number and its
+// parent's are 0; 0 is also what the ".." entry of a directory in the root holds.
+struct Directory {
+    const uint8_t* entries;
+    uint32_t count;
+    std::string path; // empty for the root
+    int depth;        // 0 for the root
+    uint16_t cluster; // its first cluster
+    uint16_t parent;  // the first cluster of its parent
+};
+
 class Examiner {
   public:
     // Data clusters are numbered from 2, so 100 clusters end at 101, and owner_ has a slot for 0
@@ -88,7 +113,7 @@
         check_first_entries();
         const uint8_t* root = volume_ + size_t{layout_.root_start()} * layout_.bytes_per_sector;
         report_.label = find_volume_label(root, layout_.root_entries);
-        walk_directory(root, layout_.root_entries, "", 0);
+        walk_directory({root, layout_.root_entries, "", 0, 0, 0});
         uint32_t lost = 0;
         // Free and bad marks are counted whether or not a chain ran into the cluster; only the
         // remaining values are checked for an owner.
@@ -173,6 +198,51 @@
         return printable;
     }
 
+    // The entries of files and directories, "." and ".." among them, in order up to the
+    // directory's end. They point into dir.entries.
+    static std::vector<const uint8_t*> live_entries(const Directory& dir) {
+        std::vector<const uint8_t*> live;
+        for (uint32_t i = 0; i < dir.count; ++i) {
+            const uint8_t* entry = dir.entries + size_t{i} * 32;
+            if (entry[0] == 0)
+                break; // the end of the directory
+            if (is_file_or_directory(entry))
+                live.push_back(entry);
+        }
+        return live;
+    }
+
+    // A lookup by name stops at the first match, so further entries of that name are out of
+    // reach. Each repeated name gets one line, however many entries have it.
+    void check_names(const std::string& path, const std::vector<const uint8_t*>& live) {
+        // Counted by the 11 bytes as stored, because the printable form is ambiguous: "A.B" with
+        // a blank extension and "A" with the extension "B" print alike.
+        std::map<std::string, uint32_t> uses;
+        for (const uint8_t* entry : live)
+            ++uses[std::string(reinterpret_cast<const char*>(entry), 11)];
+        for (const auto& [stored, count] : uses)
+            if (count > 1)
+                problem(path + "/" + entry_name(reinterpret_cast<const uint8_t*>(stored.data())) +
+                        ": " + std::to_string(count) + " entries of the directory have this name");
+    }
+
+    // Where a "." or ".." entry leads: 0 stands for the root, which has no cluster.
+    static std::string link_target(uint16_t cluster) {
+        return cluster == 0 ? "the root directory" : "cluster " + std::to_string(cluster);
+    }
+
+    // "." holds the first cluster of its own directory, ".." that of the parent.
+    void check_dot_entry(const Directory& dir, const uint8_t* entry, const std::string& name) {
+        std::string full = dir.path + "/" + name;
+        if ((entry[11] & kAttrDirectory) == 0)
+            problem(full + ": is not marked as a directory");
+        uint16_t expected = name == "." ? dir.cluster : dir.parent;
+        uint16_t found = first_cluster(entry);
+        if (found != expected)
+            problem(full + ": leads to " + link_target(found) + ", not to " +
+                    link_target(expected));
+    }
+
     // Follows the chain from `first`; returns its length in clusters (those walked before
     // a fault), and with `directory_clusters` the clusters of a directory in order.
     uint32_t walk_chain(uint16_t first, const std::string& name,
@@ -236,31 +306,28 @@
     // The root is a fixed area outside the clusters and is passed in directly; subdirectories are
     // collected from their chains first. One that points back to a directory already walked gets
     // no clusters from walk_chain, so its entry count is 0 and the recursion ends.
-    void walk_directory(const uint8_t* entries, uint32_t count, const std::string& path,
-                        int depth) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = entries + size_t{i} * 32;
-            if (entry[0] == 0)
-                return; // the end of the directory
+    void walk_directory(const Directory& dir) {
+        std::vector<const uint8_t*> live = live_entries(dir);
+        check_names(dir.path, live);
+        for (const uint8_t* entry : live) {
             uint8_t attribute = entry[11];
-            if (entry[0] == kDeleted || attribute == kAttrLongName)
+            std::string name = entry_name(entry);
+            // These two should lead to the directory itself and its parent, whose clusters
+            // already have an owner. Their numbers are only compared; following them would
+            // report false faults.
+            if (dir.depth > 0 && (name == "." || name == "..")) {
+                check_dot_entry(dir, entry, name);
                 continue;
-            if ((attribute & kAttrVolumeLabel) != 0)
-                continue;
-            std::string name = entry_name(entry);
-            // These two lead to the directory itself and its parent, whose clusters already have
-            // an owner; following them would report false faults.
-            if (depth > 0 && (name == "." || name == ".."))
-                continue;
-            std::string full = path + "/" + name;
-            uint16_t first = static_cast<uint16_t>(entry[26] | entry[27] << 8);
+            }
+            std::string full = dir.path + "/" + name;
+            uint16_t first = first_cluster(entry);
             uint32_t size = static_cast<uint32_t>(entry[28] | entry[29] << 8 | entry[30] << 16 |
                                                   uint32_t{entry[31]} << 24);
             if ((attribute & kAttrDirectory) != 0) {
                 ++report_.directories;
                 // The root is depth 0, so 32 levels below it are read. The chain of a refused
                 // directory isn't walked, and its clusters then count as lost.
-                if (depth + 1 > kDeepestDirectory) {
+                if (dir.depth + 1 > kDeepestDirectory) {
                     problem(full + ": directories nested deeper than " +
                             std::to_string(kDeepestDirectory));
                     continue;
@@ -274,8 +341,8 @@
                     const uint8_t* data = cluster_data(c);
                     contents.insert(contents.end(), data, data + cluster_bytes_);
                 }
-                walk_directory(contents.data(), static_cast<uint32_t>(contents.size() / 32), full,
-                               depth + 1);
+                walk_directory({contents.data(), static_cast<uint32_t>(contents.size() / 32), full,
+                                dir.depth + 1, first, dir.cluster});
                 continue;
             }
             ++report_.files;
